Reading or editing a document that the office does not hold open gives a poor error: reading names only the path, and editing never checks. Both should fail saying which URL was looked for and which documents are open, so a failed test explains itself.

readOpenDocument asks openModel for the document and, when the reference is empty, throws a std::runtime_error holding only "no open document " and the path. editOpenDocument passes the result of openModel straight to firstSheet without testing it, so a missing document probably surfaces there as a failed UNO query that doesn't mention the path. In both cases, what I need when a test breaks is missing: openModel compares URLs, so the useful facts are the URL it looked for and the URLs the office holds.

I want openModel to keep returning an empty reference, because isModified, closeOpenDocument and isOpen probably depend on that as an ordinary answer. So the strict behaviour goes into a second member of Uno, requireModel, which calls openModel first and builds the message only when nothing is found. Both methods that need a document then use it. Repeating the check inside editOpenDocument would be shorter, but it would leave the two messages to drift apart and would still say nothing about what is open.

Take the path /tmp/w/a.xls while the office holds only /tmp/w/b.xls. Today reading gives "no open document /tmp/w/a.xls". With requireModel, reading and editing both give "no open document /tmp/w/a.xls as file:///tmp/w/a.xls; open: ['file:///tmp/w/b.xls']", assuming fileUrl yields the usual file URL form. If the office holds no model at all, the list is "[]". The quotes matter for a document that was never saved: its URL is probably empty, and it then appears as '' instead of vanishing between commas. Components that are not models are skipped, as they can never match.

When the document is found, requireModel returns the same reference as openModel, so the workbook test that edits the open Town workbook and reads the cell back gets what it gets now. For a missing document, editing now raises std::runtime_error, the type reading already uses, and the text for reading keeps its beginning. A test should ask for a path that isn't open while another workbook is, and check that both methods throw a message containing the path and the other workbook's URL.

@@ -55,6 +55,25 @@
                 return model;
         }
         return {};
+    }
+
+    // As openModel, but a document that is not open is an error, which gives the URL looked for
+    // and the URLs of the open models; one that was never saved shows as ''.
+    Reference<css::frame::XModel> requireModel(const QString& path) {
+        Reference<css::frame::XModel> found = openModel(path);
+        if (found.is())
+            return found;
+        QStringList urls;
+        Reference<css::container::XEnumeration> open =
+            connection.desktop()->getComponents()->createEnumeration();
+        while (open->hasMoreElements()) {
+            Reference<css::frame::XModel> model(open->nextElement(), UNO_QUERY);
+            if (model.is())
+                urls << QStringLiteral("'%1'").arg(qs(model->getURL()));
+        }
+        throw std::runtime_error("no open document " + path.toStdString() + " as " +
+                                 qs(fileUrl(path)).toStdString() + "; open: [" +
+                                 urls.join(QStringLiteral(", ")).toStdString() + "]");
     }
 };
 
@@ -130,12 +149,9 @@
 
 OfficeReader::Sheet OfficeReader::readOpenDocument(const QString& path, int rows, int columns) {
     return call("read open document", [&] {
-        Reference<css::frame::XModel> model = uno_->openModel(path);
         // Unlike isModified and closeOpenDocument, reading a document that is not open is an
         // error.
-        if (!model.is())
-            throw std::runtime_error("no open document " + path.toStdString());
-        return read(firstSheet(model), rows, columns);
+        return read(firstSheet(uno_->requireModel(path)), rows, columns);
     });
 }
 
@@ -160,7 +176,7 @@
 void OfficeReader::editOpenDocument(const QString& path, int row, int column, const QString& text) {
     call("edit", [&] {
         Reference<css::table::XCell> cell =
-            firstSheet(uno_->openModel(path))->getCellByPosition(column - 1, row - 1);
+            firstSheet(uno_->requireModel(path))->getCellByPosition(column - 1, row - 1);
         Reference<css::text::XText>(cell, UNO_QUERY_THROW)->setString(ou(text));
     });
 }
